The layout of a chunk header and the low-byte-first order of stored integers are spelled out by hand wherever scene_io.cpp reads or writes them, and each place does it a little differently. The container mark, for example, is a 32-bit constant in one place and a 0x80 on a single byte in another. A mistake in one copy would make the writer and the reader disagree about saved scenes. Please have the file state the byte order and the header layout once, and have the chunk and wide-string code rely on that. Saved bytes, load results and error messages must stay exactly as they are.

The stored format has two basic facts: integers go low byte first, and a chunk header is a 16-bit id followed by a 32-bit length whose top bit marks a container. Outside its comments, the present code has no single place that says either of them. WriteWString, ReadWStringChunk, ReadWString, BeginChunk, EndChunk and OpenChunk each work out shifts, masks and offsets for themselves.

The header is the worse of the two cases. BeginChunk marks the enclosing chunk by computing `open_.back() + 2` and then setting 0x80 in the byte three further on. EndChunk looks for the same mark at `start + 5`. OpenChunk assembles the four length bytes from `h[2]` to `h[5]` and tests kContainerBit. These are three spellings of one bit, and a reader has to add up the offsets to see that they agree. The comment in BeginChunk exists mostly to explain that arithmetic.

The 16-bit values are repeated as well. WriteWString splits each UTF-16 unit into two push_back calls, and BeginChunk does the same with the chunk id. In the other direction, ReadWStringChunk, ReadWString and OpenChunk each join two bytes with a shift and a cast. None of these is wrong today, but the writer and the reader have to be kept in step by eye.

I want two layers in the anonymous namespace. The lower one is LoadU16, LoadU32, StoreU16 and StoreU32, which know only the byte order. The upper one is a small ChunkHeader struct with LoadHeader and StoreHeader, which know where the id and the length sit and which bit is the container mark. After that, the offset 2 and the mask appear only in LoadHeader and StoreHeader, next to each other, so a disagreement between them is easy to spot.

I could stop at the integer helpers and leave the header logic where it is. That would shorten the shifts, but BeginChunk, EndChunk and OpenChunk would still each know the offset of the length and the meaning of its top bit, and that is the part most easily got wrong. Another option is to copy a packed struct with memcpy. I reject it because it ties the stored format to the machine's own byte order and to the compiler's padding, while the explicit shifts depend on neither.

The helpers stay internal to this source file. The ISave and ILoad interfaces are what the rest of the program uses: scene nodes, shapes, materials and several plug-ins all call BeginChunk, OpenChunk and the string functions through them. Nothing in those interfaces needs to change for this, so no caller has to be touched.

In BeginChunk, the enclosing header is loaded, its container field is set, and the header is stored again. That replaces a single OR on one byte with a read and a write of six bytes. The id and the length field go back with the values they had, so only the mark can differ. The cost is trivial beside the vector growth that follows. The pointer to the enclosing header is used only before `bytes_` grows, and its scope ends there, so a reallocation cannot leave it dangling.

The new chunk then gets its space with `resize(start + kHeader)`, and StoreHeader fills in the id, a length of 0 and no container mark. Those are the same six bytes that the push_back calls and the small loop produce now. EndChunk loads that header, replaces the length and stores it. Because the container field comes from the stored bytes, a mark set by a nested BeginChunk survives, which is what the separate `flag` variable does at present.

A concrete case: BeginChunk(0x0100), BeginChunk(0x0200), then EndChunk twice. Today the first call appends 00 01 00 00 00 00, and the second sets byte 5 to 0x80 before it appends 00 02 00 00 00 00. The inner EndChunk computes a length of 6 and no flag, so the inner length becomes 06 00 00 00. The outer one computes 12 with the flag, giving 0x8000000C, stored as 0c 00 00 80. With the new code, the second BeginChunk stores a header with id 0x0100, length 0 and the mark set, which is again 00 01 00 00 00 80. The two EndChunk calls then store lengths 6 and 12, the latter with the mark. The final twelve bytes are 00 01 0c 00 00 80 00 02 06 00 00 00 in both versions.

Reading the same bytes back, OpenChunk today builds `raw` as 0x8000000C from four shifted bytes, masks it to a `len` of 12, and tests the top bit again when it pushes the frame. LoadHeader returns id 0x0100, length 12 and container true in one step. I keep the local `len` as a std::size_t, so the comparison with kHeader and with the bytes that remain is untouched. A damaged length such as 0 or 5 therefore still fails the same check with the same message. LoadHeader reads six bytes, the same six that OpenChunk reads now, and it runs at the same point, after the failure for a header that is cut short.

One detail of EndChunk needs care. The current expression masks the computed length with `~kContainerBit` before it adds the flag, so an enormous chunk cannot set the mark through its size alone. StoreHeader keeps that mask. If I dropped it as redundant, a data chunk of 2 GiB or more would come out marked as a container, and that would be a change in output. It belongs in StoreHeader, because that function now owns the meaning of the top bit.

For the strings, WriteWString can size its buffer up front as `(u.size() + 1) * 2` bytes. The vector starts out zeroed, so the last two bytes already form the closing zero unit, and the loop only has to store the text. For AB the buffer is six bytes, and after the loop it holds 41 00 42 00 00 00, which matches the present result. For an empty or null string the loop does not run and the two zero bytes are written, as now. I leave a comment there, since the terminator is no longer pushed explicitly.

The two wide-string readers change only in how they form one unit. ReadWStringChunk keeps its loop bound `i + 1 < n`, so LoadU16 is never handed fewer than two bytes, and both functions keep stopping at the first zero unit. I considered one shared decoding loop for them, but one walks a buffer that is already filled, while the other has to read two bytes at a time so that it stops just after the terminator. A common loop would need a callback or a mode, and that would be harder to follow than two short loops.

A test should compare exact bytes instead of only doing a round trip, because a round trip would still pass if the writer and the reader drifted together. The nested example above pins the id, the length and the mark at once. An empty chunk should have length 6 and no mark. For text, AB and the empty string cover the terminator, and a character above U+00FF checks that the high byte of a unit comes second. On the reading side, a header with a length below 6 should still give IO_ERROR, and the chunk type should still tell a container from a data chunk, since at least one plug-in loader compares CurChunkType with DATA_CHUNK.

@@ -13,6 +13,43 @@
 namespace {
 constexpr std::uint32_t kContainerBit = 0x80000000u;
 constexpr std::size_t kHeader = 6;
+
+// Integers are stored low byte first, whatever the machine's own order: 0x1234 becomes 34 12.
+std::uint16_t LoadU16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t LoadU32(const std::uint8_t* p) {
+  return LoadU16(p) | (static_cast<std::uint32_t>(LoadU16(p + 2)) << 16);
+}
+
+void StoreU16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v & 0xff);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void StoreU32(std::uint8_t* p, std::uint32_t v) {
+  StoreU16(p, static_cast<std::uint16_t>(v & 0xffff));
+  StoreU16(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The kHeader bytes at the start of a chunk, unpacked. Only LoadHeader and StoreHeader know where
+// the fields lie and that the container mark shares the length's top bit.
+struct ChunkHeader {
+  USHORT id;
+  std::uint32_t length;
+  bool container;
+};
+
+ChunkHeader LoadHeader(const std::uint8_t* p) {
+  const std::uint32_t raw = LoadU32(p + 2);
+  return ChunkHeader{LoadU16(p), raw & ~kContainerBit, (raw & kContainerBit) != 0};
+}
+
+void StoreHeader(std::uint8_t* p, const ChunkHeader& h) {
+  StoreU16(p, h.id);
+  StoreU32(p + 2, (h.length & ~kContainerBit) | (h.container ? kContainerBit : 0));
+}
 }  // namespace
 
 ISave::~ISave() = default;
@@ -21,14 +58,9 @@
 // The text AB becomes 41 00 42 00 00 00.
 IOResult ISave::WriteWString(const wchar_t* str) {
   const std::u16string u = host::wide_to_utf16(str ? str : L"");
-  std::vector<std::uint8_t> b;
-  b.reserve((u.size() + 1) * 2);
-  for (char16_t c : u) {
-    b.push_back(static_cast<std::uint8_t>(c & 0xff));
-    b.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  b.push_back(0);
-  b.push_back(0);
+  // The buffer starts out zeroed, so its last two bytes already are the closing unit.
+  std::vector<std::uint8_t> b((u.size() + 1) * 2);
+  for (std::size_t i = 0; i < u.size(); ++i) StoreU16(&b[2 * i], u[i]);
   ULONG nb = 0;
   return Write(b.data(), static_cast<ULONG>(b.size()), &nb);
 }
@@ -54,7 +86,7 @@
   if (n && Read(b.data(), n, &nb) != IO_OK) return IO_ERROR;
   std::u16string u;
   for (ULONG i = 0; i + 1 < n; i += 2) {
-    const char16_t c = static_cast<char16_t>(b[i] | (b[i + 1] << 8));
+    const char16_t c = LoadU16(&b[i]);
     if (c == 0) break;
     u += c;
   }
@@ -81,7 +113,7 @@
     std::uint8_t b[2];
     ULONG nb = 0;
     if (Read(b, 2, &nb) != IO_OK) return IO_ERROR;
-    const char16_t c = static_cast<char16_t>(b[0] | (b[1] << 8));
+    const char16_t c = LoadU16(b);
     if (c == 0) break;
     u += c;
   }
@@ -98,16 +130,16 @@
 
 void MemorySave::BeginChunk(USHORT id) {
   if (!open_.empty()) {
-    // The enclosing chunk holds chunks.
-    const std::size_t at = open_.back() + 2;
-    // This is the high byte of the parent's length, whose top bit is the container mark. EndChunk
-    // reads the mark back before writing the length over it.
-    bytes_[at + 3] |= 0x80;
-  }
-  open_.push_back(bytes_.size());
-  bytes_.push_back(static_cast<std::uint8_t>(id & 0xff));
-  bytes_.push_back(static_cast<std::uint8_t>(id >> 8));
-  for (int i = 0; i < 4; ++i) bytes_.push_back(0);
+    // The enclosing chunk holds chunks. EndChunk keeps this mark when it fills in the length.
+    std::uint8_t* parent = &bytes_[open_.back()];
+    ChunkHeader h = LoadHeader(parent);
+    h.container = true;
+    StoreHeader(parent, h);
+  }
+  const std::size_t start = bytes_.size();
+  open_.push_back(start);
+  bytes_.resize(start + kHeader);
+  StoreHeader(&bytes_[start], ChunkHeader{id, 0, false});
 }
 
 void MemorySave::EndChunk() {
@@ -116,10 +148,9 @@
   open_.pop_back();
   // The length counts the header, so an empty chunk gets 6; a container of 64 bytes is stored as
   // 0x80000040.
-  const std::uint32_t len = static_cast<std::uint32_t>(bytes_.size() - start);
-  const std::uint32_t flag = bytes_[start + 5] & 0x80 ? kContainerBit : 0;
-  const std::uint32_t v = (len & ~kContainerBit) | flag;
-  for (int i = 0; i < 4; ++i) bytes_[start + 2 + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xff);
+  ChunkHeader h = LoadHeader(&bytes_[start]);
+  h.length = static_cast<std::uint32_t>(bytes_.size() - start);
+  StoreHeader(&bytes_[start], h);
 }
 
 int MemorySave::CurChunkDepth() { return static_cast<int>(open_.size()); }
@@ -164,11 +195,8 @@
     Fail(L"a chunk header is cut short");
     return IO_ERROR;
   }
-  const std::uint8_t* h = data_ + f.pos;
-  const USHORT id = static_cast<USHORT>(h[0] | (h[1] << 8));
-  const std::uint32_t raw = static_cast<std::uint32_t>(h[2]) | (static_cast<std::uint32_t>(h[3]) << 8) |
-                            (static_cast<std::uint32_t>(h[4]) << 16) | (static_cast<std::uint32_t>(h[5]) << 24);
-  const std::size_t len = raw & ~kContainerBit;
+  const ChunkHeader h = LoadHeader(data_ + f.pos);
+  const std::size_t len = h.length;
   // A length of 0 would leave the position where it is and repeat the same chunk forever.
   // Comparing with the bytes that remain avoids an addition that could overflow.
   if (len < kHeader || len > f.end - f.pos) {
@@ -180,7 +208,7 @@
   // The parent moves past the whole child at once, so a reader may close a chunk without reading
   // all of it.
   f.pos = end;
-  frames_.push_back(Frame{id, (raw & kContainerBit) != 0, begin, end, begin});
+  frames_.push_back(Frame{h.id, h.container, begin, end, begin});
   return IO_OK;
 }
 
